The spanning mark tests only check marks that cross a single system break. No mark is checked over three systems, where a middle piece shows neither end. SystemAndPageBreaks never lays a mark over a page break, and only the golden image covers that case. The fraction, margin and handle checks look at slurs alone. I want slurs, hairpins, octave lines, pedals and shapes checked piece by piece over a page break and through a complete middle system, including a diminuendo. Existing guarantees and the golden picture must stay as they are, so that a broken chain is reported by name instead of as a pixel difference.

SystemAndPageBreaks builds a 160-measure song, asks FirstBreak for the last measure of the first system, and places three marks near that one break: a slur, a hairpin and a pedal. A fourth mark, the slur called inside, stays within measure 0. The test asserts that Page(1) exists, but it puts no mark across the boundary between the pages. The second half of its name is therefore not backed by any check, and the only mark that crosses a page is a slur in the GoldenPages test.

The second gap is the number of systems. Every crossing mark in this test has exactly two pieces, so each piece holds either the true start or the true end. A mark that runs through a whole system has a middle piece with neither, and that piece takes its start fraction from one break and its end fraction from the next. A mistake that only shows when a continuation is itself continued would pass everything here.

The third gap is that the checks are uneven between kinds. The fractions, the slur handles and the end margins are tested on the slur across. The hairpin gets wedge heights, and the pedal gets three of its four continuation flags. Octave lines and shapes do not appear in this test at all. Pieces, fractions and LayoutEnds belong to CSpanningObject, so there is no reason to test them on one kind only.

I could copy the existing assertions for each new mark, but they are written for two pieces with the break half-way, as in c * 2 == d. Repeated for five kinds and three systems they would become long and hard to read. I prefer one helper that states what holds for a chain of any length, and then calls it with the expected number of systems. That helper is ExpectWholeChain.

The helper compares fractions with ticks instead of with fixed ratios. A piece should begin at the span's start or at the first tick of its system, and end at the span's end or at the first tick after its system. Cross-multiplying avoids division, and long long keeps the products well away from overflow. It also checks the source and continuation links, the first and last flags, the start staff, the span ticks, and that consecutive pieces lie in consecutive systems.

For the slur across, the start is tick 960 of measure brk and the end is tick 960 of the next measure, so the span is 1920 ticks long and the break lies 960 ticks in. The present lines demand c * 2 == d. The new comparison demands c * 1920 == 960 * d, which is the same statement, and the flags still require a zero start numerator and equal end terms. No existing guarantee is lost when the literal version goes.

Take a middle system of four 4/4 measures as an example for three systems. A mark from tick 960 before the first break to tick 960 after the second is 960 + 7680 + 960 = 9600 ticks long. Its middle piece must then run from 960/9600 to 8640/9600. The present lines have no mark for which such a piece exists. The new test checks these values whatever the real measure count of the system is.

A hairpin gives a visible version of the same rule. With an opening of 128, the example's middle piece goes from about 12 to about 115 units. These values are no longer round like the 64 at the half-way break, so the new wedge helper allows 2 units at a joint for integer rounding, while the outer heights must be exact. I keep the exact two-piece checks of 0, 64, 64 and 128 as they are and add a diminuendo, which must go from 128 to 0 and narrow in each piece.

For slurs, the present comment says that handles 0 and 1 belong to the first piece and 2 and 3 to the last, but only 0 and 3 are tried. The new handle helper tries all four on every piece and compares the answer with IsFirstOfSpan or IsLastOfSpan. A middle piece must refuse all four, and a slur in a single piece must offer all four, so SlurHitTestAndLookup can use the same helper. Pedals get the matching treatment: both continuation flags on each piece, which means both are set in the middle.

The page break needs some care because marks take vertical room. The golden test already handles this by forcing a break two systems earlier than the first page would end by itself. I move that computation into BreakPageEarly and use it in both tests, still before Engrave. The measure is calculated with the same formula, so the golden layout receives the same break. Each user asserts that Page(0) really ends at that measure before any chain over the break is examined.

FirstBreak returns only the first system's last measure and optionally the page's. I need the second system's too, and another output parameter would be clumsy. SystemBreaks returns the last measure of every system on the first page, so front() is the old result and back() is the old page break. This relies on GetSystems being in order from the top, which the present use of back() for the page's last measure already suggests.

In the golden test I only add a chain check for the slur over the page break. Its two systems are certain, because the page's last measure is asserted just before. I do not count pieces for the marks near brk there: measure 5 holds a whole note, which the probe scene does not have, so the first break is probably the same but I would be assuming it. Nothing that is drawn changes, and the golden image needs no update.

Two smaller cases belong to the same subject. The shape whose end lies past the song is a chain of one piece, so the helper can confirm that its clipped end gives consistent ticks and fractions. In the octave test, three sample texts show that a continued piece puts its label in parentheses. I extend that to kinds 0 to 2 in both lengths by comparing GetPieceText with GetOctaveText, without spelling out labels that the test does not already state.

I keep the end margin check separate from the chain check and apply it to marks over natural system breaks, where the present slur check already shows the rule. A failed piece count stops a test before any piece is indexed, and traces name the kind of mark in the loops that go through several kinds. The new helpers live in the unnamed namespace, so they cannot clash with helpers of other test files. Only test code is involved, and what remains to be confirmed by running it is that each kind really follows the shared rules in a middle system.

@@ -85,17 +85,129 @@
     return out;
 }
 
-// Where the first system and the first page break, from a scene laid out without marks.
-LONG FirstBreak(LONG measures, LONG* pageBreak = nullptr) {
+namespace {
+
+// The last measure of each system on the first page, from a scene laid out without marks.
+std::vector<LONG> SystemBreaks(LONG measures) {
     SymbolScene probe(1, measures);
     probe.Engrave(0, measures);
     FillWithQuarters(probe, measures);
     probe.LayOut(100);
-    if (pageBreak) *pageBreak = probe.Page(0)->GetSystems().back()->GetLastMeasure();
-    return probe.Page(0)->GetTopSystem()->GetLastMeasure();
-}
-
-namespace {
+    std::vector<LONG> out;
+    for (const auto& system : probe.Page(0)->GetSystems()) out.push_back(system->GetLastMeasure());
+    return out;
+}
+
+// Ends the first page two systems before it would end by itself and returns
+// its last measure. The marks take room: the earlier break keeps the system
+// where a mark over the page break starts on the first page. Called before Engrave.
+LONG BreakPageEarly(SymbolScene& scene, const std::vector<LONG>& breaks) {
+    const LONG last = breaks.back() - 2 * (breaks.front() + 1);
+    scene.Conductor()->GetMeasureAt(last + 1)->SetPageBreak(nullptr, scene.Part(), true, false);
+    return last;
+}
+
+struct SpanOfKind {
+    const char* name;
+    CEngraveSpanningLink* span;
+};
+
+// One mark of every kind between the same two places.
+std::vector<SpanOfKind> AddEveryKind(SymbolScene& scene, std::vector<std::unique_ptr<CEngraveSpanningLink>>& owned,
+                                     CLocation start, CLocation end) {
+    return {
+        {"slur", &AddSpan<FakeSlur>(scene, owned, start, end)},
+        {"hairpin", &AddSpan<FakeHairpin>(scene, owned, start, end, 330)},
+        {"octave", &AddSpan<FakeOctave>(scene, owned, start, end)},
+        {"pedal", &AddSpan<FakePedal>(scene, owned, start, end)},
+        {"shape", &AddSpan<FakeShape>(scene, owned, start, end)},
+    };
+}
+
+// What holds for the pieces of any mark: one in each of so many consecutive
+// systems, linked both ways, each showing the ticks that its system holds.
+void ExpectWholeChain(SymbolScene& scene, CEngraveSpanningLink& span, size_t systems) {
+    const std::vector<CSpanningObject*> p = PiecesOf(span);
+    ASSERT_EQ(p.size(), systems);
+    CConductor& conductor = *scene.Conductor();
+    const long long start = conductor.GetTickOfLocation(p[0]->GetStartLocation());
+    const long long end = conductor.GetTickOfLocation(p[0]->GetEndLocation());
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const bool first = i == 0, last = i + 1 == p.size();
+        EXPECT_EQ(&p[i]->Span(), &span);
+        EXPECT_EQ(p[i]->GetSourcePiece(), first ? nullptr : p[i - 1]);
+        EXPECT_EQ(p[i]->GetContinuation(), last ? nullptr : p[i + 1]);
+        EXPECT_EQ(p[i]->IsFirstOfSpan(), first);
+        EXPECT_EQ(p[i]->IsLastOfSpan(), last);
+        EXPECT_EQ(p[i]->IsPartialPiece(), systems > 1);
+        const CSystem& system = *p[i]->GetSystem();
+        EXPECT_EQ(p[i]->GetStartStaff(), system.FindStaffOfTrack(p[i]->GetStartTrack()));
+        if (!first) {
+            EXPECT_EQ(system.GetFirstMeasure(), p[i - 1]->GetSystem()->GetLastMeasure() + 1);
+        }
+        // Every piece knows the ticks of the whole span.
+        LONG spanStart = 0, spanEnd = 0;
+        p[i]->GetSpanTicks(spanStart, spanEnd);
+        EXPECT_EQ(spanStart, start);
+        EXPECT_EQ(spanEnd, end);
+        // Its fractions are the part between the breaks, compared without dividing.
+        const long long from = first ? start : conductor.GetTickOfLocation(At(system.GetFirstMeasure()));
+        const long long to = last ? end : conductor.GetTickOfLocation(At(system.GetLastMeasure() + 1));
+        LONG a = 0, b = 0, c = 0, d = 0;
+        p[i]->GetFractions(a, b, c, d);
+        EXPECT_GT(b, 0);
+        EXPECT_GT(d, 0);
+        EXPECT_EQ(a * (end - start), (from - start) * b);
+        EXPECT_EQ(c * (end - start), (to - start) * d);
+    }
+}
+
+// Ends keep their margins inside the system.
+void ExpectEndMargins(CEngraveSpanningLink& span) {
+    for (CSpanningObject* piece : PiecesOf(span)) {
+        const CSpanningObject::CEnds e = piece->LayoutEnds();
+        LONG left = 0, right = 0;
+        piece->GetSystem()->GetMeasureEdges(piece->GetSystem()->GetLastMeasure(), left, right);
+        EXPECT_GE(e.x0, CSpanningObject::kEndMargin + 0);
+        EXPECT_LE(e.x1, right - CSpanningObject::kEndMargin);
+    }
+}
+
+// Slur handles 0 and 1 are on the first piece only, 2 and 3 on the last.
+void ExpectSlurHandles(SymbolScene& scene, CEngraveSpanningLink& span) {
+    for (CSpanningObject* piece : PiecesOf(span)) {
+        for (LONG i = 0; i < 4; ++i) {
+            CPoint at;
+            DWORD word = 0;
+            EXPECT_EQ(piece->GetHandlePos(scene.DC(), i, at, word),
+                      i < 2 ? piece->IsFirstOfSpan() : piece->IsLastOfSpan())
+                << "handle " << i;
+        }
+    }
+}
+
+// A hairpin's height goes from first to last; each piece takes it up where
+// the one before left it, rounding apart.
+void ExpectWedge(CEngraveSpanningLink& span, LONG first, LONG last) {
+    LONG height = first;
+    for (CSpanningObject* piece : PiecesOf(span)) {
+        const CCrescendo::CWedge w = static_cast<CCrescendo*>(piece)->LayoutHairpin();
+        const LONG h0 = w.bottom0 - w.top0, h1 = w.bottom1 - w.top1;
+        EXPECT_NEAR(h0, height, piece->IsFirstOfSpan() ? 0 : 2);
+        EXPECT_EQ(h1 > h0, last > first);
+        height = h1;
+    }
+    EXPECT_EQ(height, last);
+}
+
+// A pedal piece goes on at each end that is not the mark's own.
+void ExpectPedalEnds(CEngraveSpanningLink& span) {
+    for (CSpanningObject* piece : PiecesOf(span)) {
+        EXPECT_EQ(static_cast<CPedal*>(piece)->ContinuesFromPrevious(), !piece->IsFirstOfSpan());
+        EXPECT_EQ(static_cast<CPedal*>(piece)->ContinuesOnNext(), !piece->IsLastOfSpan());
+    }
+}
 
 TEST(SlurCurve, DefaultControlPoints) {
     struct Case {
@@ -125,42 +237,49 @@
 
 TEST(SpanningPieces, SystemAndPageBreaks) {
     const LONG measures = 160;
-    const LONG brk = FirstBreak(measures);
+    const std::vector<LONG> breaks = SystemBreaks(measures);
+    const LONG brk = breaks.front();
     std::vector<std::unique_ptr<CEngraveSpanningLink>> owned;  // outlives the pieces
     SymbolScene scene(1, measures);
+    const LONG pageBreak = BreakPageEarly(scene, breaks);
     scene.Engrave(0, measures);
     FillWithQuarters(scene, measures);
     FakeSlur& inside = AddSpan<FakeSlur>(scene, owned, At(0), At(0, 1440));
     FakeSlur& across = AddSpan<FakeSlur>(scene, owned, At(brk, 960), At(brk + 1, 960));
     FakeHairpin& wedge = AddSpan<FakeHairpin>(scene, owned, At(brk, 960), At(brk + 1, 960), 200);
+    FakeHairpin& closing = AddSpan<FakeHairpin>(scene, owned, At(brk, 960), At(brk + 1, 960), 330);
+    closing.m_dim = true;
     FakePedal& pedal = AddSpan<FakePedal>(scene, owned, At(brk - 1, 0), At(brk + 1, 1440));
+    const std::vector<SpanOfKind> overPage =
+        AddEveryKind(scene, owned, At(pageBreak, 960), At(pageBreak + 1, 960));
     scene.LayOut(100);
     ASSERT_NE(scene.Page(1), nullptr);
 
+    ASSERT_EQ(scene.Page(0)->GetLastMeasure(), pageBreak);
+
     // One piece inside a system: whole, both fractions at the ends.
-    std::vector<CSpanningObject*> p = PiecesOf(inside);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_FALSE(p[0]->IsPartialPiece());
-    EXPECT_TRUE(p[0]->IsFirstOfSpan() && p[0]->IsLastOfSpan());
-
-    // Over the break: a piece per system, fractions split by ticks.
-    p = PiecesOf(across);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_NE(p[0]->GetSystem(), p[1]->GetSystem());
-    LONG a, b, c, d;
-    p[0]->GetFractions(a, b, c, d);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(c * 2, d);  // the break lies half-way in ticks
-    p[1]->GetFractions(a, b, c, d);
-    EXPECT_EQ(a * 2, b);
-    EXPECT_EQ(c, d);
-    // Slur handles 0 and 1 on the first piece only, 2 and 3 on the last.
-    CPoint at;
-    DWORD word = 0;
-    EXPECT_TRUE(p[0]->GetHandlePos(scene.DC(), 0, at, word));
-    EXPECT_FALSE(p[0]->GetHandlePos(scene.DC(), 3, at, word));
-    EXPECT_FALSE(p[1]->GetHandlePos(scene.DC(), 0, at, word));
-    EXPECT_TRUE(p[1]->GetHandlePos(scene.DC(), 3, at, word));
+    ExpectWholeChain(scene, inside, 1);
+    ExpectSlurHandles(scene, inside);
+
+    // Over the system break: a piece per system, fractions split by ticks.
+    const std::vector<SpanOfKind> overSystem = {
+        {"slur", &across}, {"crescendo", &wedge}, {"diminuendo", &closing}, {"pedal", &pedal}};
+    for (const SpanOfKind& mark : overSystem) {
+        SCOPED_TRACE(mark.name);
+        ExpectWholeChain(scene, *mark.span, 2);
+        ExpectEndMargins(*mark.span);
+    }
+    ExpectSlurHandles(scene, across);
+
+    // Over the page break: the same, with a piece on each page.
+    for (const SpanOfKind& mark : overPage) {
+        SCOPED_TRACE(testing::Message() << mark.name << " over the page break");
+        ExpectWholeChain(scene, *mark.span, 2);
+        if (HasFatalFailure()) return;
+        const std::vector<CSpanningObject*> p = PiecesOf(*mark.span);
+        EXPECT_EQ(p[0]->GetSystem()->GetPage(), scene.Page(0));
+        EXPECT_EQ(p[1]->GetSystem()->GetPage(), scene.Page(1));
+    }
 
     // The hairpin continues its opening across the pieces.
     std::vector<CSpanningObject*> h = PiecesOf(wedge);
@@ -171,21 +290,51 @@
     EXPECT_EQ(w0.bottom1 - w0.top1, 64);
     EXPECT_EQ(w1.bottom0 - w1.top0, 64);
     EXPECT_EQ(w1.bottom1 - w1.top1, 128);
+    // A diminuendo goes on closing.
+    ExpectWedge(closing, 128, 0);
 
     // The pedal's first piece has no end hook, the last no start hook.
-    std::vector<CSpanningObject*> ped = PiecesOf(pedal);
-    ASSERT_EQ(ped.size(), 2u);
-    EXPECT_TRUE(static_cast<CPedal*>(ped[0])->ContinuesOnNext());
-    EXPECT_FALSE(static_cast<CPedal*>(ped[0])->ContinuesFromPrevious());
-    EXPECT_TRUE(static_cast<CPedal*>(ped[1])->ContinuesFromPrevious());
-
-    // Ends keep their margins inside the system.
-    for (CSpanningObject* piece : p) {
-        const CSpanningObject::CEnds e = piece->LayoutEnds();
-        LONG left = 0, right = 0;
-        piece->GetSystem()->GetMeasureEdges(piece->GetSystem()->GetLastMeasure(), left, right);
-        EXPECT_GE(e.x0, CSpanningObject::kEndMargin);
-        EXPECT_LE(e.x1, right - CSpanningObject::kEndMargin);
+    ExpectPedalEnds(pedal);
+}
+
+TEST(SpanningPieces, EveryKindThroughAMiddleSystem) {
+    const LONG measures = 160;
+    const std::vector<LONG> breaks = SystemBreaks(measures);
+    ASSERT_GE(breaks.size(), 3u);
+    // From the first system through all of the second into the third.
+    const CLocation start = At(breaks[0], 960), end = At(breaks[1] + 1, 960);
+    std::vector<std::unique_ptr<CEngraveSpanningLink>> owned;  // outlives the pieces
+    SymbolScene scene(1, measures);
+    scene.Engrave(0, measures);
+    FillWithQuarters(scene, measures);
+    std::vector<SpanOfKind> marks = AddEveryKind(scene, owned, start, end);
+    FakeHairpin& closing = AddSpan<FakeHairpin>(scene, owned, start, end, 330);
+    closing.m_dim = true;
+    marks.push_back({"diminuendo", &closing});
+    scene.LayOut(100);
+
+    for (const SpanOfKind& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        ExpectWholeChain(scene, *mark.span, 3);
+        ExpectEndMargins(*mark.span);
+    }
+    if (HasFatalFailure()) return;
+    // The middle piece has neither end: no slur handle, no pedal hook, and a
+    // wedge that is open on both sides.
+    for (const SpanOfKind& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        switch (mark.span->GetSpanKind()) {
+            case ESpanKind::Slur: ExpectSlurHandles(scene, *mark.span); break;
+            case ESpanKind::Pedal: ExpectPedalEnds(*mark.span); break;
+            case ESpanKind::Crescendo:
+                if (mark.span == &closing) {
+                    ExpectWedge(*mark.span, 128, 0);
+                } else {
+                    ExpectWedge(*mark.span, 0, 128);
+                }
+                break;
+            default: break;
+        }
     }
 }
 
@@ -202,6 +351,8 @@
     auto* piece = static_cast<CSlur*>(PiecesOf(slur).at(0));
     EXPECT_TRUE(piece->IsAbove());
     EXPECT_FALSE(static_cast<CSlur*>(PiecesOf(twin).at(0))->IsAbove());
+    ExpectSlurHandles(scene, slur);
+    ExpectSlurHandles(scene, twin);
     // The curve's middle hits; a point far below it does not.
     const std::array<CPoint, 4> curve = piece->GetCurve(scene.DC());
     const CPoint origin = piece->GetSystem()->GetAbsoluteOrigin();
@@ -368,6 +519,8 @@
     // An end track that is no longer in the song is never followed.
     shape.m_endTrack = reinterpret_cast<CTrack*>(uintptr_t(0x10));
     scene.LayOut(100);
+    // The clipped end is the one that its ticks and fractions count to.
+    ExpectWholeChain(scene, shape, 1);
     std::vector<CSpanningObject*> p = PiecesOf(shape);
     ASSERT_EQ(p.size(), 1u);
     const CLocation end = p[0]->GetEndLocation();
@@ -383,26 +536,24 @@
 // Every kind of mark on one page and the top of the next, as an engraver would check them.
 TEST(GoldenPages, SpanningMarks) {
     const LONG measures = 160;
-    LONG pageBreak = 0;
-    const LONG brk = FirstBreak(measures, &pageBreak);
-    // The marks take room: a page break two systems earlier keeps the last
-    // system of the first page where the slur over the page break starts.
-    pageBreak -= 2 * (brk + 1);
+    const std::vector<LONG> breaks = SystemBreaks(measures);
+    const LONG brk = breaks.front();
     std::vector<std::unique_ptr<CEngraveSpanningLink>> owned;  // outlives the pieces
     FakeOrnament trillLink;                                    // outlives its sign
     const LONG trilled = 5;
     SymbolScene scene(1, measures);
-    scene.Conductor()->GetMeasureAt(pageBreak + 1)->SetPageBreak(nullptr, scene.Part(), true, false);
+    const LONG pageBreak = BreakPageEarly(scene, breaks);
     scene.Engrave(0, measures);
     FillWithQuarters(scene, measures, trilled);
-    auto slur = [&](CLocation a, CLocation b, LONG y, bool above) {
+    auto slur = [&](CLocation a, CLocation b, LONG y, bool above) -> FakeSlur& {
         FakeSlur& s = AddSpan<FakeSlur>(scene, owned, a, b, y);
         CSlur::DefaultControlPoints(900, y, y, above, s.m_cp[0], s.m_cp[1]);
+        return s;
     };
     // Slurs: within a measure, over the system break and over the page break.
     slur(At(0), At(0, 1440), -40, true);
     slur(At(brk, 480), At(brk + 1, 960), 300, false);
-    slur(At(pageBreak, 480), At(pageBreak + 1, 960), -40, true);
+    FakeSlur& overPage = slur(At(pageBreak, 480), At(pageBreak + 1, 960), -40, true);
     // Hairpins both ways under the staff.
     AddSpan<FakeHairpin>(scene, owned, At(1), At(1, 1440), 330);
     AddSpan<FakeHairpin>(scene, owned, At(2), At(2, 1440), 330).m_dim = true;
@@ -435,6 +586,7 @@
     scene.LayOut(100);
     ASSERT_NE(scene.Page(1), nullptr);
     ASSERT_EQ(scene.Page(0)->GetLastMeasure(), pageBreak);
+    ExpectWholeChain(scene, overPage, 2);
     const QImage first = scene.Render(0, 100);
     const QImage next = scene.Render(1, 100);
     const int topOfNext = std::min(260, next.height());
@@ -462,6 +614,14 @@
     EXPECT_EQ(COctave::GetPieceText(1, true, true), "(8va bassa)");
     EXPECT_EQ(COctave::GetPieceText(0, false, true), "(8)");
     EXPECT_EQ(COctave::GetPieceText(1, true, false), "8va bassa");
+    for (LONG kind = 0; kind < 3; ++kind) {
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (full ? " full" : " short"));
+            const std::string text = COctave::GetOctaveText(kind, full);
+            EXPECT_EQ(COctave::GetPieceText(kind, full, false), text);
+            EXPECT_EQ(COctave::GetPieceText(kind, full, true), "(" + text + ")");
+        }
+    }
 }
 
 TEST(SpanningMusicXml, NumbersAndTenths) {
